The demo replay test spells out the same things several times. The live run and the replay each have their own copy of the step loop, although the log comparison depends on both using the same order of input, "step" line and update. The four mouse button messages repeat the same move-then-click calls, and mouse entries in the script pack their coordinates by hand. A script entry placed after one with a later tick also silently holds back the rest. Please state the step order once, remove the repetition and make delivery independent of tick order, with the same input and checks as today.

The test is only meaningful if the live run and the replay treat a tick in the same way: input first, then the "step" line, then the update. Today that order is written out twice, in the `for` loop that records and in the `for` loop that replays. A comment in the recording loop warns that a different order in either loop would shift log lines and fail the comparison. A warning like that is a sign that the rule belongs in one piece of code.

Both loops have the same frame. They count `tick` from 1 up to and including an end value, do something with input, push "step " plus the tick onto `scene.log`, and call `scene.app.UpdateAppStep(nullptr)`. Only the input part differs: the live run records and delivers script entries, while the replay calls `player.ProcessDue(tick, sink)`. `Scene` already owns the log and the application, so it is the natural home for the frame. I give it a `Run` member that takes the last tick and a callable for the input of one tick.

I make `Run` a template over the callable instead of taking a `std::function`. There are just two call sites, both pass a lambda, and the template needs no further include. A smaller helper that only pushes the line and updates would also remove some text, but each loop would still decide for itself whether input comes before or after that helper. That ordering is exactly what I want to fix in one place.

The end values stay separate on purpose. The live run passes `lastTick`, and the replay passes `endTick`, which it got from the loaded recording. If `Run` used a constant of its own, the replay would no longer be driven by what the file says, and the test would lose part of its meaning.

The recording loop has a second weakness. It keeps an index `next` and only ever looks at `script[next]`. The comment above the script admits the consequence: an entry with an earlier tick than its predecessor never matches and holds back everything behind it. Nothing in the loop reports this.

Suppose someone swaps the `KeyUp` entry at tick 26 with the wheel entry at tick 27. At tick 26 the present loop looks at the wheel entry, sees 27 and does nothing. At tick 27 it delivers the wheel and moves on to the `KeyUp` entry, whose tick 26 never equals any later tick. The `KeyUp` and both right button messages at 70 and 71 are then neither recorded nor delivered. The replay lacks them as well, so the two logs probably still agree, and the test quietly covers less than its script says.

Scanning the whole script for each tick avoids that. With the same swap, tick 26 finds the `KeyUp`, tick 27 finds the wheel, and ticks 70 and 71 find the right button messages. Entries that share a tick are still visited in script order, which matters at tick 2, where the move to (30, 40) precedes the left button press, and at tick 25, where `KeyDown` precedes `Char`. The cost is 11 comparisons in each of 80 steps, which is nothing for a test. Asserting that the script is sorted would also work, but it would keep the index and add a check for a restriction that has no other purpose.

For the script as it stands, the scan gives the same calls in the same sequence as the index does, because its ticks already rise. `RecordMessage` therefore receives the same messages at the same ticks and never an earlier tick after a later one. An entry beyond `lastTick` is skipped by both forms, so that case does not change. The comment above the script has to change along with the loop, since its statement about ticks that must not decrease would be false. The remark about the gaps from 5 to 25 and from 27 to 70 remains true, and I keep it.

In `Deliver`, the four button cases each call `MouseMove` and then `MouseDown` or `MouseUp` with the same coordinates. Only the click code and the direction vary. I move that pair into `DeliverButton`, so the reason for the extra move can be stated once: the recorder writes a move record ahead of each button record, and the live run has to make the same move for the logs to match.

I also replace the bare 1 and -1 in those cases with `CLICK_LEFT` and `CLICK_RIGHT`. The widget header defines them with exactly these values, and the manager takes click codes in that argument. For the press at (30, 40), the present case calls `MouseMove(30, 40)` and then `MouseDown(30, 40, 1)`. The new path makes the same two calls with the same arguments. For the right release at (160, 25), it is `MouseMove(160, 25)` followed by `MouseUp(160, 25, -1)` in both forms.

The test's playback sink makes a similar choice between press and release, so one could route the live run through it. I decide against that. The live side should reach the manager by its own calls, because a mistake in the sink would otherwise affect both runs equally and stay hidden from the comparison. A short `if` that appears in two places is a fair price for that independence.

The mouse entries of the script all read `Msg(kind, 0, MakeLParam(x, y))`. The zero and the packing carry no information about the scenario, and they make the table harder to read beside the key entries. `MouseMsg(kind, x, y)` builds the same `Message` through `Msg`, so window 1, a `wparam` of 0 and the packed position are unchanged. The key and wheel entries use `wparam`, and they keep calling `Msg` directly.

There are a few lifetime points to check in the lambdas. Both capture by reference, and `Run` calls them before it returns, so `script`, `recorder`, `player` and `sink` all outlive their use. The recording lambda also reaches `scene` while a member function of that same object is running. That is harmless, because the lambda only uses the widget manager pointer, and any log line that a widget writes meanwhile goes to the same log in the same order as before. `Run` holds no reference into the log across the input call.

No new test case is needed, since the existing test already pins what matters here. If `Run` were wrong for both runs in the same way, the comparison alone might miss it, so its body should stay as plain as the loops it replaces. The `AtEnd` check after the replay still runs once the last step is done, and it still proves that the recording is used up by `endTick`. The seeding before the live run and the saving after it also keep their places around the step loop, so the saved file should hold the same records as it does now.

@@ -59,6 +59,19 @@
     WidgetManager* mManager;
 };
 
+// The live run's delivery of one button message. The recorder writes a move record ahead of each
+// button record, so the live run has to move the pointer as well for the logs to match. It calls
+// the manager itself and not through WidgetSink: a mistake in the sink would otherwise be the same
+// in both runs and stay hidden.
+void DeliverButton(WidgetManager* manager, int x, int y, int clickCode, bool down)
+{
+    manager->MouseMove(x, y);
+    if (down)
+        manager->MouseDown(x, y, clickCode);
+    else
+        manager->MouseUp(x, y, clickCode);
+}
+
 // The live run's delivery of one window message.
 void Deliver(WidgetManager* manager, const Message& m)
 {
@@ -66,10 +79,10 @@
     const int y = Platform::HighWordSigned(m.lparam);
     switch (m.kind) {
     case MessageKind::MouseMove: manager->MouseMove(x, y); break;
-    case MessageKind::LButtonDown: manager->MouseMove(x, y); manager->MouseDown(x, y, 1); break;
-    case MessageKind::LButtonUp: manager->MouseMove(x, y); manager->MouseUp(x, y, 1); break;
-    case MessageKind::RButtonDown: manager->MouseMove(x, y); manager->MouseDown(x, y, -1); break;
-    case MessageKind::RButtonUp: manager->MouseMove(x, y); manager->MouseUp(x, y, -1); break;
+    case MessageKind::LButtonDown: DeliverButton(manager, x, y, CLICK_LEFT, true); break;
+    case MessageKind::LButtonUp: DeliverButton(manager, x, y, CLICK_LEFT, false); break;
+    case MessageKind::RButtonDown: DeliverButton(manager, x, y, CLICK_RIGHT, true); break;
+    case MessageKind::RButtonUp: DeliverButton(manager, x, y, CLICK_RIGHT, false); break;
     case MessageKind::KeyDown: manager->KeyDown(int(m.wparam)); break;
     case MessageKind::KeyUp: manager->KeyUp(int(m.wparam)); break;
     case MessageKind::Char: manager->KeyChar(char(m.wparam)); break;
@@ -108,6 +121,19 @@
         app.widgetManager->RemoveWidget(left.get());
         app.widgetManager->RemoveWidget(right.get());
     }
+
+    // Runs the update steps from 1 to lastTick. deliverInput(tick) hands over the input of a step.
+    // The live run and the replay both go through here, because their logs are only comparable when
+    // each step has the same order: its input, its "step" line, its update.
+    template <typename DeliverInput>
+    void Run(int32_t lastTick, DeliverInput deliverInput)
+    {
+        for (int32_t tick = 1; tick <= lastTick; ++tick) {
+            deliverInput(tick);
+            log.push_back("step " + std::to_string(tick));
+            app.UpdateAppStep(nullptr);
+        }
+    }
 };
 
 Message Msg(MessageKind kind, uint64_t wparam, int64_t lparam = 0)
@@ -115,26 +141,31 @@
     return Message{1, kind, wparam, lparam};
 }
 
+// A mouse move or button message at a window position.
+Message MouseMsg(MessageKind kind, int x, int y)
+{
+    return Msg(kind, 0, MakeLParam(x, y));
+}
+
 }  // namespace
 
 TEST(DemoReplayTest, RecordedRunReplaysIdenticallyFromItsFile)
 {
-    // Ticks must not decrease: the recording loop only looks at the next entry, so one with an
-    // earlier tick would never match and would hold back the rest. The gaps from 5 to 25 and from
-    // 27 to 70 are longer than the 15 steps a single record can span, so fillers are covered as
-    // well.
+    // Each entry is the tick of a message and the message. Entries with the same tick are delivered
+    // in the order they have here. The gaps from 5 to 25 and from 27 to 70 are longer than the 15
+    // steps a single record can span, so fillers are covered as well.
     const std::vector<std::pair<int32_t, Message>> script = {
-        {1, Msg(MessageKind::MouseMove, 0, MakeLParam(10, 10))},
-        {2, Msg(MessageKind::MouseMove, 0, MakeLParam(30, 40))},
-        {2, Msg(MessageKind::LButtonDown, 0, MakeLParam(30, 40))},
-        {3, Msg(MessageKind::LButtonUp, 0, MakeLParam(31, 40))},
-        {5, Msg(MessageKind::MouseMove, 0, MakeLParam(150, 20))},
+        {1, MouseMsg(MessageKind::MouseMove, 10, 10)},
+        {2, MouseMsg(MessageKind::MouseMove, 30, 40)},
+        {2, MouseMsg(MessageKind::LButtonDown, 30, 40)},
+        {3, MouseMsg(MessageKind::LButtonUp, 31, 40)},
+        {5, MouseMsg(MessageKind::MouseMove, 150, 20)},
         {25, Msg(MessageKind::KeyDown, 0x41)},
         {25, Msg(MessageKind::Char, 'a')},
         {26, Msg(MessageKind::KeyUp, 0x41)},
         {27, Msg(MessageKind::MouseWheel, uint64_t(uint16_t(int16_t(-240))) << 16)},
-        {70, Msg(MessageKind::RButtonDown, 0, MakeLParam(160, 25))},
-        {71, Msg(MessageKind::RButtonUp, 0, MakeLParam(160, 25))},
+        {70, MouseMsg(MessageKind::RButtonDown, 160, 25)},
+        {71, MouseMsg(MessageKind::RButtonUp, 160, 25)},
     };
     // Nine steps run after the last input at 71, so the logs also compare updates and random
     // numbers that follow the end of the script.
@@ -150,18 +181,14 @@
         // Must come before the first step and use the seed that is saved below, because the replay
         // starts its generator from the file.
         SeedRand(uint32_t(seed));
-        size_t next = 0;
-        for (int32_t tick = 1; tick <= lastTick; ++tick) {
-            for (; next < script.size() && script[next].first == tick; ++next) {
-                // Input for a tick is recorded and delivered before that tick's update. The replay
-                // loop keeps the same order of input, "step" line and update; a different order in
-                // either loop would shift log lines and fail the comparison.
-                recorder.RecordMessage(script[next].second, tick);
-                Deliver(scene.app.widgetManager, script[next].second);
+        scene.Run(lastTick, [&](int32_t tick) {
+            for (const auto& entry : script) {
+                if (entry.first != tick)
+                    continue;
+                recorder.RecordMessage(entry.second, tick);
+                Deliver(scene.app.widgetManager, entry.second);
             }
-            scene.log.push_back("step " + std::to_string(tick));
-            scene.app.UpdateAppStep(nullptr);
-        }
+        });
         ASSERT_TRUE(SaveDemoFile(dir.File("run.dmo"), seed, "test 1", {}, lastTick, demoBuffer));
         recordedLog = scene.log;
     }
@@ -180,11 +207,7 @@
             << error;
         EXPECT_EQ(endTick, lastTick);
         WidgetSink sink(scene.app.widgetManager);
-        for (int32_t tick = 1; tick <= endTick; ++tick) {
-            player.ProcessDue(tick, sink);
-            scene.log.push_back("step " + std::to_string(tick));
-            scene.app.UpdateAppStep(nullptr);
-        }
+        scene.Run(endTick, [&](int32_t tick) { player.ProcessDue(tick, sink); });
         // Each recorded bit has to be used up by the end tick. Records left over would mean that
         // the replay had fallen behind the recording.
         EXPECT_TRUE(demoBuffer.AtEnd());
